Coroutine frames are pooled per size class, up to 64 frames each, and a frame that joins the pool leaves it only when another coroutine of the same class reuses it. After a burst of concurrent coroutines, a long-lived process therefore holds the peak number of frames indefinitely, even if ordinary load needs only one or two.

Please have the pool return surplus frames to the allocator while the process keeps running coroutines, and retain the number that recent load really uses. Reuse should stay as cheap as it is now, and the limit of 64 should stay.

The pool has two ends. frame_release puts a frame on the free list of its size class while free_counts[c] is below frames_kept, and otherwise hands it to ::operator delete. frame_allocate takes the head of that list when there is one. Between them they give a listed frame one way out, which is reuse by a later allocation of the same class. Once a frame is listed, neither of them passes it to ::operator delete.

That is fine while load is steady, but it makes the pool remember its worst moment. Blocks are multiples of 64 bytes and the test is c < frame_classes with frame_classes at 32, so the largest pooled block is 31 × 64 = 1984 bytes. With 64 frames in each of the classes 1 to 31, the lists can hold 2,031,616 bytes, close to 2 MB per process. Every async_with block in the program is itself a Task, so a burst of concurrent work probably fills several classes at once.

Take 40 coroutines with 500-byte frames that are alive together and then finish. Their class is (500 + 63) / 64 = 8, so each block is 512 bytes and 20,480 bytes go onto one list. If the load afterwards runs one such coroutine at a time, the count moves between 39 and 40 from then on. The other 39 frames are never touched again, yet they stay allocated.

The simplest remedy would be a smaller frames_kept, but that punishes the loads the pool exists for: a service that really does run 50 coroutines of one class at a time would go back to the allocator for many of them. The limit is a reasonable ceiling. What is missing is a way to tell frames that are in rotation from frames that are merely left over.

The list already contains that information, because it is a stack. An allocation takes the frame released last, so frames that nobody needs settle at the far end. If the list never held fewer than n frames during some interval, then the n frames at the far end were not used in that interval at all. One extra integer per class, the lowest count since the last check, is therefore enough to know how many frames can go.

I put the head, the count and that low-water mark, which I call spare, into a FrameList struct in place of the two parallel arrays, since the three values all describe the same list. take_frame pops a frame and lowers spare when the new count is below it, and keep_frame pushes a frame if the class is under its limit. The extra work on reuse is one std::min on two integers next to the count that is updated anyway. I include the algorithm header for it directly.

The surplus has to be released at some point, and I tie that to frame releases: every 4096th call of frame_release runs sweep_frames over all the lists. A clock would cost a time query and need a policy of its own, and a hook into the garbage collector would have to be registered somewhere else in the program. A plain countdown stays inside the pool. A sweep visits 32 lists and follows at most 64 links in each, which is small when spread over 4096 releases.

The countdown is shared by all classes and also ticks for frames too large to pool. That matters, because the class that was inflated by the burst may be one that ordinary load hardly uses. If each class counted its own releases, such a class would reach its sweep very late or not at all, and that is exactly the case worth handling.

For the example above, assume the list was empty at some moment during the burst, so spare is 0, and that all later releases belong to this class. The first sweep after the burst runs while one frame is out, so the count is 39. It frees nothing, because spare is 0, and then sets spare to 39. During the next interval the count never drops below 39, so the second sweep frees 39 frames, or 19,968 bytes. The frame being released then goes onto the empty list and the count is 1, which is what this load needs. The surplus is gone between one and two intervals after the burst.

Other inputs behave as before. A 2048-byte frame has class 32, fails c < frame_classes, and is allocated at its own size and deleted on release; it only advances the countdown. If 100 frames of one class are released together onto an empty list with no sweep in between, 64 are kept and 36 are deleted, as today.

trim_frames cuts the list after the count - spare frames nearest the head and frees the rest, so the frames that survive are the recently used ones, which are more likely to be in the processor cache. With spare at 0 the walk ends on the last null link and nothing is freed. With spare equal to the count it stops at the head and empties the list. The sweep runs before the released frame is listed, so it cannot free the frame that frame_release is still holding.

Two invariants must survive. A reused frame must contain no stale Ref mark: a Ref's destructor overwrites its mark, and take_frame still clears the link word, so I keep the comment about it there. A frame that was trimmed comes back, if ever, through ::operator new and the existing memset, so it is zeroed like any other new memory. The pool has no locking of its own now and gains none; it presumably relies on the interpreter lock, and the sweep runs inside the same call as the release. One limit remains by design: a process that stops running coroutines altogether does not sweep, and it keeps its pool until work resumes.

A test can replace the global operator new and operator delete with counting versions and drive frame_allocate and frame_release directly. It should allocate 40 frames of 500 bytes, release them all, then allocate and release one frame at a time for a little over 8192 rounds, and expect 39 of them to have been deleted. A second case should keep 40 frames in rotation over several intervals and expect no allocations after the first round, which pins down that frames in real use are left alone. A third should check that the 65th release in a row of one class, with no sweep in between, still goes straight to operator delete.

@@ -1,5 +1,6 @@
 #include "async_with.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,15 +11,68 @@
 // Frames of one size class are kept on a free list threaded through them.
 constexpr std::size_t frame_granule = 64;
 constexpr std::size_t frame_classes = 32;  // frames up to 2 KiB are pooled
-constexpr int frames_kept = 64;            // per size class
+constexpr int frames_kept = 64;            // per size class, at most
+constexpr int sweep_interval = 4096;       // frame releases from one sweep to the next
 
 struct FreeFrame {
     FreeFrame* next;
 };
-FreeFrame* free_frames[frame_classes];
-int free_counts[frame_classes];
+
+// The free frames of one size class. The list is a stack: an allocation takes
+// the frame released last, so frames that nobody needs gather at the far end.
+struct FrameList {
+    FreeFrame* head;
+    int count;  // frames on the list now
+    int spare;  // the fewest it has held since the last sweep
+};
+FrameList frame_lists[frame_classes];
+int releases_to_sweep = sweep_interval;
 
 std::size_t frame_class(std::size_t size) { return (size + frame_granule - 1) / frame_granule; }
+
+// The frame released last, taken off the list, or NULL when there is none.
+void* take_frame(FrameList& list) noexcept {
+    FreeFrame* frame = list.head;
+    if (!frame) return nullptr;
+    list.head = frame->next;
+    --list.count;
+    list.spare = std::min(list.spare, list.count);
+    // (The link is the only word written over what the last frame left, and
+    // that frame's Refs all cleared their marks as they went.)
+    frame->next = nullptr;
+    return frame;
+}
+
+// Puts a released frame on the list; false when the list is full.
+bool keep_frame(FrameList& list, void* frame) noexcept {
+    if (list.count >= frames_kept) return false;
+    list.head = new (frame) FreeFrame{list.head};
+    ++list.count;
+    return true;
+}
+
+// Frees the frames that lay unused since the last sweep: as many as the list
+// held at its shortest, all at its far end. The recently used ones stay.
+void trim_frames(FrameList& list) noexcept {
+    FreeFrame** link = &list.head;
+    for (int used = list.count - list.spare; used > 0; --used) link = &(*link)->next;
+    FreeFrame* frame = std::exchange(*link, nullptr);
+    while (frame) {
+        FreeFrame* next = frame->next;
+        ::operator delete(frame);
+        frame = next;
+    }
+    list.count -= list.spare;
+    list.spare = list.count;
+}
+
+// Trims every class, so that a burst of coroutines does not hold its memory
+// for the rest of the process. Classes that went quiet are trimmed too: the
+// releases of all sizes count towards the next sweep.
+void sweep_frames() noexcept {
+    releases_to_sweep = sweep_interval;
+    for (FrameList& list : frame_lists) trim_frames(list);
+}
 
 }  // namespace
 
@@ -28,15 +82,8 @@
 
 void* frame_allocate(std::size_t size) {
     std::size_t c = frame_class(size);
-    void* frame;
-    if (c < frame_classes && free_frames[c]) {
-        frame = free_frames[c];
-        free_frames[c] = free_frames[c]->next;
-        --free_counts[c];
-        // (The link is the only word written over what the last frame left, and
-        // that frame's Refs all cleared their marks as they went.)
-        static_cast<FreeFrame*>(frame)->next = nullptr;
-    } else {
+    void* frame = c < frame_classes ? take_frame(frame_lists[c]) : nullptr;
+    if (!frame) {
         std::size_t bytes = c < frame_classes ? c * frame_granule : size;
         frame = ::operator new(bytes);
         // New memory holds whatever was there: no word of it may pass for a Ref's mark.
@@ -63,11 +110,9 @@
 
 void frame_release(void* frame, std::size_t size) noexcept {
     std::size_t c = frame_class(size);
-    if (c < frame_classes && free_counts[c] < frames_kept) {
-        free_frames[c] = new (frame) FreeFrame{free_frames[c]};
-        ++free_counts[c];
-        return;
-    }
+    // Swept before this frame is listed: the sweep sees only frames at rest.
+    if (--releases_to_sweep == 0) sweep_frames();
+    if (c < frame_classes && keep_frame(frame_lists[c], frame)) return;
     ::operator delete(frame);
 }
 
